The window's input test checks that the mouse echo of a touch is ignored, but not that the touch itself counts. It should also confirm that a touch arriving with its echo gives one press at the finger's position, and that lifting the finger gives none.

The present check sets `press.button.which` to `SDL_TOUCH_MOUSEID`, runs a frame and expects `pressPositions()` to be empty. The comment beside it says that a touch's echo counts once, as the touch, yet the check covers only half of that: the echo arrives alone and is dropped. If finger events stopped reaching the input, the check would still pass, while a touch screen would no longer register a tap.

I want the echo and its touch in the same frame, because that is where a double count would show. `frameWith` pushes one event and then runs the frame, so I push the echo with `SDL_PushEvent` first and hand the finger event to `frameWith`. Giving `frameWith` a list of events would also work, but it would change a helper that suits its other uses here, for the sake of one case. The finger goes down and later up, so a small builder for finger events avoids filling in the same fields twice.

SDL gives finger coordinates as fractions of the window, while the input reports drawable pixels with the origin at the top left. On a 540 by 960 surface, a finger at (0.5, 0.25) should therefore give a press at (270, 240). Today the echo alone gives zero presses and the test asks for nothing more. With the new case, the echo plus `SDL_FINGERDOWN` must give exactly one press at that position, and `tapped()` must be true. I compute the expected position from `Screen::width()` and `Screen::height()`, since the window may not get the size it asks for, and I allow one pixel of tolerance for rounding.

The release needs its own frame. `SDL_FINGERUP` at the same place must leave `pressPositions()` empty and `tapped()` false, because the input counts a touch as a tap only when it begins. I leave the finger's id and the reported touch phases out of the checks, since this case is about presses and taps. The existing check of the echo on its own stays as it is, and no production code has to change, because the documented behaviour of the window's events and the input already promises these results.

@@ -63,6 +63,16 @@
   engine.runFrame(1.0f / 60.0f);
 }
 
+// A finger's event at (x, y), given as SDL does: fractions of the window from its top left.
+SDL_Event fingerEvent(Uint32 type, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
 TEST(Window, EventsBecomeInputFocusPausesAndClosingQuits) {
   const RecordingPlatform recording = makeRecordingPlatform();
   if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -93,6 +103,15 @@
   press.button.which = SDL_TOUCH_MOUSEID;  // a touch's echo counts once, as the touch
   frameWith(engine, press);
   EXPECT_TRUE(engine.input().pressPositions().empty());
+  SDL_PushEvent(&press);  // the echo together with its touch: one press, where the finger is
+  frameWith(engine, fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
+  ASSERT_EQ(engine.input().pressPositions().size(), 1u);
+  EXPECT_NEAR(engine.input().pressPositions()[0].x, 0.5f * static_cast<float>(Screen::width()), 1.0f);
+  EXPECT_NEAR(engine.input().pressPositions()[0].y, 0.25f * static_cast<float>(Screen::height()), 1.0f);
+  EXPECT_TRUE(engine.input().tapped());
+  frameWith(engine, fingerEvent(SDL_FINGERUP, 0.5f, 0.25f));
+  EXPECT_TRUE(engine.input().pressPositions().empty());  // lifting the finger is neither press nor tap
+  EXPECT_FALSE(engine.input().tapped());
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
